In display mode 2 the LCD always shows the bars of encoder groups 1 to 4, whichever knob was moved. Somebody turning a knob in groups 5 to 8 sees nothing of those groups, so half of the box has no bar display. An encoder event from groups 5 to 8 should bring up the bars for encoders 1 to 15 of these four groups, one group per line, with the group number in the last column so that the two views can be told apart. Encoder events from groups 1 to 4 and button events should show the same bar screen as today.

In display mode 2, EventScreen returns BarScreen(image) and ignores its event argument. BarScreen reads encoderValue(16 * k + j) with k from 0 to 3 and j from 0 to 14. The highest encoder it can reach is therefore 62, and encoders 64 to 127 never appear as bars. The knob screen has no such limit, because it gets event & 127 and so accepts any of the 128 encoders.

The cause is a plain mismatch of sizes. The LCD has four lines, each line holds one group, and the bank has eight groups. The bars have to be spread over two pages, and something has to choose the page. The event number is already passed to EventScreen, and for an encoder event it says exactly which group the user is working in. LcdShowEvent passes the event and the display mode together, so the caller needs no change.

I considered squeezing all eight groups onto one screen, with two groups per line. That would leave at most eight columns for each group, so half of the bars would have to go. Using display mode 3 for the upper groups is no better: it is a placeholder with its own wording, and the user would have to switch modes by hand just because a hand moved to another knob. Remembering the last page in a static variable would give these stateless builders a hidden state, and the same arguments could then produce different screens. Choosing the page from the event avoids all three problems.

The page is the zero-based group index divided by LcdLines. Groups 1 to 4 give page 0 and groups 5 to 8 give page 1. Inside BarScreen the group on line k is page * LcdLines + k, and its first encoder is that group times kEncodersPerGroup. For page 0 this gives the same encoder numbers as 16 * k + j does now, so the first page keeps its bars.

Button events need care. They start at ButtonEventBase, which is 1000, and applying the encoder mask to them would give a meaningless encoder. Event 1005 is button 5, but 1005 & 127 is 109, which would look like an encoder in group 7 and would flip the display to the upper page. The distinction between button and encoder must therefore be made before a page is chosen. At present it is made only in the default branch of the switch.

For that reason I move the interpretation of the event number into one small function, DecodeEvent, which returns whether the event is a button and its masked index. Both the bar branch and the default branch use its result. The comparison with ButtonEventBase and the masks 63 and 127 stay as they are, so event 1064 still wraps round to button 0. The comment about that wrap moves along with the mask it explains.

A button has no encoder group of its own, so BarPage sends button events to page 0. That is what a button event shows in mode 2 today. The drawback is that pressing a button after turning a knob in group 6 returns the display to groups 1 to 4. Avoiding this would need the remembered page that I have ruled out, and the next turn in group 6 brings the upper page back anyway.

With two pages, the user must be able to see which one is up, since bars alone look alike. The last column is free, because only 15 bars are written per line. On the upper page I append the group number there, 5 to 8. On the lower page the column stays blank: a unit test expects 15 glyphs followed by a blank for event 0, and current users see the same. The absence of a digit is enough to identify groups 1 to 4. The digit also helps on the plain panel, where PlainPanelText turns the glyph codes into blanks but leaves a digit readable.

As an example, take an image in which encoder 70 has the value 127 and all other encoders have 0, and send event 70 in mode 2. Today each line consists of 15 characters with code 1, so the moved knob leaves no trace. With the page chosen from the event, the group index is 70 / 16 = 4 and the page is 1, so the first line covers encoders 64 to 78. It then holds six characters with code 1, one with code 15, eight more with code 1 and finally the digit 5, which makes exactly 16 characters.

With the same image, event 5 gives page 0 and four lines of 15 characters with code 1, as it does now. Event 1005 gives the same screen, because it decodes to a button. The lower page still returns lines of 15 characters, and LcdLine or FitLcdLine fills the last column with a blank as before.

KnobScreen also computes the group from the encoder number, as n / kEncodersPerGroup + 1. Since the page choice needs the same division, I give it the name GroupIndex and use it in both places. The knob text does not change: encoder 0 still reads "1. 1 ". The page arithmetic relies on the groups filling whole pages, so I add a static_assert that kGroupCount is a multiple of LcdLines. The comment at the top of the file says that the event number selects between the knob and the button screen, and it has to mention the bar pages as well.

Tests should pin the boundary between the pages: event 63 must still give the lower page and event 64 the upper one. They should also check event 127, whose fourth line must end in 8, and a button event such as 1005 in mode 2, which must give the same screen as event 0. Giving one encoder in each half a distinct value makes a wrong offset visible, which an image with equal values would hide. The existing expectation for event 0 in mode 2 should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Composes the four LCD lines from bank values, button states and fixed wording. EventScreen
  * chooses by display mode first and then, from the event number, between the knob and the button
- * screen. The builders may leave lines shorter than the display; FitLcdLine and LcdLine bring a
- * line to its exact width.
+ * screen or, on the bar display, between the two pages of encoder groups. The builders may leave
+ * lines shorter than the display; FitLcdLine and LcdLine bring a line to its exact width.
  */
 #include "lcd_screens.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 const char* const kCreditLine = " Knobrig Editor ";
+
+// The bar display gives each encoder group a line and spreads the groups over pages of LcdLines.
+static_assert(bank::kGroupCount % LcdLines == 0, "the encoder groups must fill whole bar pages");
+
+// The group of encoder n, counted from 0; the screens show it counted from 1.
+constexpr int GroupIndex(int n) { return n / bank::kEncodersPerGroup; }
 
 // The number right-aligned in `width` places with leading blanks, as "%<width>d" writes it.
 std::string& AppendNumber(std::string& s, int n, int width = 0) {
@@ -29,7 +35,7 @@
 Screen KnobScreen(const bank::BankImage& image, int n) {
   Screen s{"Encoder Moved  ", image.labelRaw(n), "Knob Nr : ", "Value   :  "};
   // Group and knob both count from 1: encoder 0 reads "1. 1 ", the knob padded to two places.
-  AppendNumber(s[2], n / bank::kEncodersPerGroup + 1).push_back('.');
+  AppendNumber(s[2], GroupIndex(n) + 1).push_back('.');
   AppendNumber(s[2], n % bank::kEncodersPerGroup + 1, 2).push_back(' ');
   AppendNumber(s[3], image.encoderValue(n), 3).push_back(' ');
   return s;
@@ -45,13 +51,37 @@
           bank::Format("Button ID : %d ", b + 1), "--------------- "};
 }
 
-// Encoders 1..15 of groups 1..4, one group per line.
-Screen BarScreen(const bank::BankImage& image) {
+// What an event number stands for.
+struct EventSource {
+  bool isButton;
+  int index;  // button 0..63 or encoder 0..127
+};
+
+EventSource DecodeEvent(int event) {
+  // The mask keeps the index within the 64 button states: event 1005 is button 5, and 1064
+  // wraps round to button 0.
+  if (event >= ButtonEventBase) return {true, (event - ButtonEventBase) & 63};
+  return {false, event & 127};
+}
+
+// The bar page with the group of the event's encoder. A button belongs to no encoder group and
+// shows the first page.
+int BarPage(const EventSource& source) {
+  if (source.isButton) return 0;
+  return GroupIndex(source.index) / LcdLines;
+}
+
+// Encoders 1..15 of the groups on a page, one group per line: groups 1..4 on page 0, 5..8 on
+// page 1. Only page 1 uses the last column, for the group number that tells it from page 0.
+Screen BarScreen(const bank::BankImage& image, int page) {
   Screen s;
   for (int k = 0; k < LcdLines; ++k) {
+    const int group = page * LcdLines + k;
+    const int first = group * bank::kEncodersPerGroup;
     // Value 0 gives code 1 and 127 gives (127 + 7) / 9 + 1 = 15. No code in this range is 0, which
     // FitLcdLine would take as the end of the line.
-    for (int j = 0; j < LcdColumns - 1; ++j) s[k].push_back(static_cast<char>(BarCode(image.encoderValue(16 * k + j))));
+    for (int j = 0; j < LcdColumns - 1; ++j) s[k].push_back(static_cast<char>(BarCode(image.encoderValue(first + j))));
+    if (page > 0) AppendNumber(s[k], group + 1);
   }
   return s;
 }
@@ -71,16 +101,15 @@
 }
 
 Screen EventScreen(const bank::BankImage& image, const int* buttonState, int displayMode, int event) {
+  const EventSource source = DecodeEvent(event);
   switch (displayMode) {
     case 2:
-      return BarScreen(image);
+      return BarScreen(image, BarPage(source));
     case 3:
       return {" Display Mode 3 ", "Not Implemented ", "   Yet !!!!!!   ", std::string(LcdColumns, ' ')};
     default:
-      // The mask keeps the index within the 64 button states: event 1005 is button 5, and 1064
-      // wraps round to button 0.
-      if (event >= ButtonEventBase) return ButtonScreen(image, buttonState, (event - ButtonEventBase) & 63);
-      return KnobScreen(image, event & 127);
+      if (source.isButton) return ButtonScreen(image, buttonState, source.index);
+      return KnobScreen(image, source.index);
   }
 }
 
